A script that wants to show or hide a group of objects has to write one call per object, because Show and Hide act on their first argument and silently drop the rest. The same holds for SetSingleUse, SetMultiUse, HotSpotPositionOn, HotSpotPositionOff and OverrideColorKey. Let these seven functions take any number of object ids, so that Show("door", "lamp") shows both. Calls with one id must behave as they do now. An unknown id must not stop the ids after it. A further argument that is not a string stays without effect, but author diagnostics should report it.

The seven functions all go through WithObject, which reads argument 1 with ArgString, looks the id up with FindObject and runs the given change on the object it finds. Nothing in that helper looks at argument 2 or beyond. Show("door", "lamp") is therefore accepted, sets visible on door if door has something to show, and leaves lamp alone. The author gets no sign that the second id was dropped, because neither the lookup nor the diagnostics ever see it.

What these seven functions have in common is that they need nothing but an object. Each one sets a single bool to a fixed value: visible, singleUse, hotspotPositioning or colorKeyOverride. Their further argument positions are free, so giving them a meaning does not collide with a value that the function already reads. Functions that set a name, a position or a speed probably take those values from argument 2 onward, so WithObject has to stay as a helper for exactly one object.

For that reason I add a second helper, WithObjects, instead of making WithObject loop. If WithObject looped, a function that passes a string value after the id would have that value looked up as an object. With two helpers, each function states at its call whether its further arguments are ids. The lookup and the change are the same in both helpers, so I move them into a small ChangeNamed that takes the argument index. WithObject then calls it with index 1 and does what it did before.

Argument 1 keeps its present rules. It is read by ArgString, so a number is still accepted as an id, and a missing argument still throws MissingArgument inside GuardedCall. This is why the loop does not simply run from 1 to lua_gettop: for Show() the top is 0, such a loop would do nothing, and the failure line "Exception catched in lua_Show" would disappear. Handling argument 1 before the loop and starting the loop at 2 keeps that line.

Further arguments need a stricter rule, because today they can be anything and have no effect. If I read them with ArgString, Show("door", true) would show door and then fail with the exception line, although the same call passes quietly now. A number would be turned into text and looked up as an id, which also matters when a Lua call at the end of the argument list returns a second value, as string.gsub does with its count. So I accept a further argument only when lua_type says LUA_TSTRING, and I pass over everything else.

Passing over such an argument in complete silence would hide a real mistake, for example a misspelt global that evaluates to nil. DiagnoseArgument already exists for this purpose, and ArgNumber uses it in the same way with the consequence "it reads as 0". I call it with "a string" and "it is ignored". The effect on the objects stays what it is today, and an author who works with diagnostics on learns which argument was dropped. A strict replay stops at the first diagnostic, so a game that passes stray arguments to these functions can now stop there.

Take Hide("door", 5, "lamp") with both objects visible. Under the present lines door.visible becomes false and lamp.visible stays true. Under the new lines door is hidden first, argument 2 is diagnosed and skipped, and then lamp.visible becomes false as well. For Hide("door", "lmap", "lamp") the middle lookup returns null after FindObject has named the unknown id to the diagnostics, and the loop goes on to lamp.

Show keeps its condition, and it applies to each object separately. If door has a current animation with an image and lamp has neither an image nor an area, Show("door", "lamp") sets visible on door and leaves lamp hidden, exactly as two separate calls would. Naming the same id twice is harmless, because every change here assigns a constant. With diagnostics off, the one difference for existing scripts is that a stray further string now has an effect if it matches an object id, and that is the behaviour being asked for.

The registration list does not have to change for this to work, since the functions keep their names and signatures. That list also tells quillon-check which leading arguments name objects, and for these functions it describes only the first one. The static check therefore will not catch a misspelt second id, whereas the diagnostics at run time will. Extending the check would be a separate piece of work outside these functions.

Tests should pin down that two ids both take effect for each of the seven functions, and that an unknown id in the middle does not stop the last one. They should also cover a number, a boolean and nil in second place: the first object changes, no failure line is printed, and with diagnostics on one report appears. Finally, Show() must still print its failure line, and Show with one id must still refuse an object that has nothing to show.

@@ -1,4 +1,6 @@
 // Script functions that create adventure objects and set their fields.
+// Those that need nothing but an object take any number of ids in one call:
+// Show("door", "lamp") is Show("door") and then Show("lamp").
 #include <memory>
 
 #include "engine/diagnostics.h"
@@ -11,12 +13,40 @@
 
 namespace {
 
+// Runs change on the object named by the argument at index; an unknown id does nothing.
+template <class Change>
+void ChangeNamed(lua_State* L, Engine& engine, int index, Change& change) {
+  if (AdventureObject* object = FindObject(engine, ArgString(L, index))) change(*object);
+}
+
 // Runs change on the object named by the first argument; unknown ids do nothing.
+// For functions whose further arguments, if any, are values and not ids.
 template <class Change>
 int WithObject(lua_State* L, Change&& change) {
   Engine& engine = EngineOf(L);
+  GuardedCall(L, [&] { ChangeNamed(L, engine, 1, change); });
+  return 0;
+}
+
+// Whether an argument after the first names one more object. Only a string
+// does: anything else has no effect, and the diagnostics say so.
+bool NamesFurtherObject(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) return true;
+  DiagnoseArgument(L, index, "a string", "it is ignored");
+  return false;
+}
+
+// Runs change on every object the arguments name, in argument order; an
+// unknown id does nothing and the ids after it still count. The first argument
+// is required, as in WithObject.
+template <class Change>
+int WithObjects(lua_State* L, Change&& change) {
+  Engine& engine = EngineOf(L);
   GuardedCall(L, [&] {
-    if (AdventureObject* object = FindObject(engine, ArgString(L, 1))) change(*object);
+    const int last = lua_gettop(L);
+    ChangeNamed(L, engine, 1, change);
+    for (int i = 2; i <= last; ++i)
+      if (NamesFurtherObject(L, i)) ChangeNamed(L, engine, i, change);
   });
   return 0;
 }
@@ -58,11 +88,11 @@
 }
 
 int lua_HotSpotPositionOn(lua_State* L) {
-  return WithObject(L, [](AdventureObject& o) { o.hotspotPositioning = true; });
+  return WithObjects(L, [](AdventureObject& o) { o.hotspotPositioning = true; });
 }
 
 int lua_HotSpotPositionOff(lua_State* L) {
-  return WithObject(L, [](AdventureObject& o) { o.hotspotPositioning = false; });
+  return WithObjects(L, [](AdventureObject& o) { o.hotspotPositioning = false; });
 }
 
 int lua_SetHero(lua_State* L) {
@@ -77,21 +107,22 @@
 }
 
 int lua_SetSingleUse(lua_State* L) {
-  return WithObject(L, [](AdventureObject& o) { o.singleUse = true; });
+  return WithObjects(L, [](AdventureObject& o) { o.singleUse = true; });
 }
 
 int lua_SetMultiUse(lua_State* L) {
-  return WithObject(L, [](AdventureObject& o) { o.singleUse = false; });
+  return WithObjects(L, [](AdventureObject& o) { o.singleUse = false; });
 }
 
 int lua_Show(lua_State* L) {
-  return WithObject(L, [](AdventureObject& o) {
+  // An object with nothing to show stays hidden; the others named still appear.
+  return WithObjects(L, [](AdventureObject& o) {
     if ((o.currentAnimation && o.currentAnimation->image) || !o.area.empty()) o.visible = true;
   });
 }
 
 int lua_Hide(lua_State* L) {
-  return WithObject(L, [](AdventureObject& o) { o.visible = false; });
+  return WithObjects(L, [](AdventureObject& o) { o.visible = false; });
 }
 
 int lua_SetSpeed(lua_State* L) {
@@ -117,5 +148,5 @@
 }
 
 int lua_OverrideColorKey(lua_State* L) {
-  return WithObject(L, [](AdventureObject& o) { o.colorKeyOverride = true; });
+  return WithObjects(L, [](AdventureObject& o) { o.colorKeyOverride = true; });
 }
